The pointer should match the drag on an overlay. Today it turns into an arrow when it leaves a tracking area in mid-drag, and releasing the mouse over a corner handle or off the overlay does not update it. Keep the closed hand until release, then show the open hand over the overlay or a handle, and the arrow if a drag ends elsewhere. Otherwise the pointer misleads users.

The class promises an open hand over an overlay and a closed hand while dragging, but two handlers do not keep to that. `mouseExited` shows `Shape::Arrow` without looking at `m_isDragging`, so a drag that carries the pointer out of a tracking area loses the closed hand while the button is still down. `mouseUp` shows `Shape::OpenHand` only when `PointInRect(point, drawingRect)` holds, and in every other case it leaves whatever shape was there.

The second gap matters most for resizing. The corner handles are 10 x 10 squares just outside the rectangle's corners, so a resize normally ends on a point that `PointInRect` rejects. Take a drawing rectangle with origin (100, 100), width 200 and height 100, and a release at (305, 205), on the top right handle. At present `mouseUp` shows nothing there, so a closed hand set when the drag began stays after the drag is over. With `isHit` as the condition, the same release gives the open hand. A drag released at (400, 150) hits neither the overlay nor a handle: today the old shape stays, and afterwards it becomes the arrow.

The two handlers have to change together. If `mouseExited` merely ignored the event during a drag, a release away from the overlay would leave the closed hand in place, because the exit that would have brought the arrow has already passed. So `mouseUp` has to choose the final shape itself. `isHit` is the right test, since it already answers whether the overlay or one of its handles lies under the point, and it treats an empty drawing rectangle as no hit. I could call `showHand` from `mouseExited` during a drag, but the closed hand is probably set already by `mouseDown`, so returning early is enough.

One case needs care: `GMOverlayLayer` ignores the result of `mouseDown`, so `mouseUp` may also run after a press that started no drag. Showing the arrow then could disturb a shape that this interaction never set. I therefore read `m_isDragging` into a local before clearing it, and show the arrow only when a drag really ended. The open hand does not depend on that, because a release inside the overlay shows it today without such a check; a release over a handle now behaves the same way. The cursor rectangles are still turned on again in every case, before any shape is chosen. If another overlay lies under the release point, the arrow probably lasts only until that overlay's next hover event.

Tests should pin down the shape through `PointerCursor::current()`. An exit during a drag keeps the closed hand, while an exit without a drag still gives the arrow. After a drag, a release inside the rectangle or on a handle gives the open hand, and a release at a point like (400, 150) gives the arrow. A release at that same point with no drag running must leave the current shape untouched, and `cursorRectsEnabled()` must be true after each release.

@@ -56,10 +56,19 @@
 
 void GMOverlayInteraction::mouseUp(const QPointF& point, const QRectF& drawingRect)
 {
+    const bool wasDragging = m_isDragging;
     m_isDragging = false;
     PointerCursor::setCursorRectsEnabled(true);
-    if (PointInRect(point, drawingRect))
-        PointerCursor::show(PointerCursor::Shape::OpenHand);
+    // The handles lie outside the overlay, so a resize usually ends on a point that only isHit
+    // accepts.
+    if (isHit(point, drawingRect)) {
+        showHand();
+        return;
+    }
+    // mouseExited leaves the cursor alone during a drag, so the arrow is due here. Without a drag
+    // the cursor is not ours to change.
+    if (wasDragging)
+        PointerCursor::show(PointerCursor::Shape::Arrow);
 }
 
 void GMOverlayInteraction::defineTrackingAreas(GMLayer& layer, GMTrackingAreaHost& view,
@@ -86,6 +95,10 @@
 
 void GMOverlayInteraction::mouseExited()
 {
+    // A drag may leave the tracking area it began in; the closed hand stays until mouseUp, which
+    // picks the cursor for the point of release.
+    if (m_isDragging)
+        return;
     PointerCursor::show(PointerCursor::Shape::Arrow);
 }
 
